Opening a configuration file closes the configuration that is already open before the new file is known to be usable. If the user then cancels the file dialog, or the chosen file cannot be opened or holds bad content, the window is left with nothing open. In these cases the current configuration should stay open, with its unsaved edits. The question about unsaved changes should come only after a readable file has been chosen, and refusing it should abandon the opening. If the user answers by saving into the very file being opened, the window should show what was just saved.

The two ways of opening a file, on_actionOdczyt_z_pliku_triggered and openConfigurationFile, both call closeConfiguration first and do everything else afterwards. In the menu action, even the file dialog comes after the close. By the time loadConfigurationFile calls ConfigurationFile::load, the previous configuration is already gone. The comment there says so: on either failure the window is left with no configuration open.

That order is wrong because closeConfiguration is destructive. At its end it deletes configuration and referenceConfiguration and sets the pointers to null, so nothing remains to go back to. The steps placed after it are the ones that can fail or be abandoned: the user can cancel the dialog, the file may not open, and its content may be bad. The step that cannot be undone should follow those, not precede them.

Take a user who has a configuration open and picks the menu action just to look into a folder. Today closeConfiguration succeeds, getOpenFileName returns an empty string on cancel, and the path.isEmpty() check skips loading. The result is an empty window, although the user chose nothing. With the new order the dialog appears first, the empty path ends the function, and neither pointer has been touched.

Take next a path whose content is damaged, passed to openConfigurationFile while another configuration is open. Today the close succeeds, load returns Status::BadContent, the warning "Błąd podczas odczytywania pliku." appears, and both pointers are null. Under the new lines the same warning appears, but loadConfigurationFile returns before it reaches closeConfiguration. The earlier configuration stays as it was, including edits that still sit only in the widgets.

The natural home for the new order is loadConfigurationFile, because both entry points end there. It reads the file, then closes, then installs the new copies. The two callers lose their own closeConfiguration calls, so the rule lives in one place. If some other code closes first and then calls loadConfigurationFile, that should still work, because closing with nothing open probably succeeds at once.

I consider the alternative of asking about unsaved changes first and deleting the old copies only after a successful read. That would keep today's order of dialogs, but it means splitting closeConfiguration into a question and a disposal, and the question needs access to the saving code. A new member function would have to be declared in the class header, which is a wider change than this problem needs. Reading first reaches the same safety with the functions that exist.

Reading first has one trap, and it decides the shape of the code. Suppose the user has unsaved edits to a file and opens that same file again. The first read returns the old content from disk. Then closeConfiguration asks, the user chooses to save, and picks the same path. If I installed the first copy, the window would show the old values while the file holds the new ones, and the next save would quietly write the old values back.

To avoid that, loadConfigurationFile reads the file a second time after the close whenever a configuration was open before it. I record this in a local flag, replacing, before calling closeConfiguration, because afterwards the pointer is null in any case. When nothing was open, no save can have happened during the close, so the first copy is used directly and the file is read once.

I could compare the saved path with the opened one instead, but the path chosen in the save dialog is not handed back to loadConfigurationFile, and two different path strings can name one file. A second read needs no such comparison. Its cost is one more load of a file that the first read has already accepted, which is a fair price for an action that the user starts by hand.

The second read can fail too, for instance if the file disappears while the question is on screen. In that case the user gets the same warning and the window is left with no configuration, because the close has already happened. Falling back to the first copy would be worse: after a save into the same file it would present outdated values as the content of that file. The remaining window is narrow, and the user has already agreed to let the old configuration go.

Since the file is now read in two places, the status checks and the two warnings move into a helper, readFileOrWarn, in an anonymous namespace. It returns a std::unique_ptr<Configuration> that is null after a warning, so the caller has a single thing to test, and a refused close frees the copy without extra code. The members stay raw pointers, so release() hands the copy over to configuration, and referenceConfiguration becomes a second copy of it. Both start equal, as they do today.

The helper is not a member, so it calls MainWindow::tr explicitly. This keeps the strings in the MainWindow translation context, so existing translations of the titles and messages still apply. It also takes the parent widget as a parameter, so the warnings are still attached to the main window. I build the pointer with new rather than std::make_unique, because that matches the surrounding code and does not depend on the language version of the build.

One visible difference is the order of dialogs in the menu action. With unsaved edits, the user now chooses the file first and is asked about the changes afterwards, and only if that file can be read. That seems the better moment for the question, because an answer is needed only once something is really about to replace the configuration. Refusing then abandons the opening and leaves the current configuration in place. The comments that describe the old order have to change with it.

A test should pin down four cases with a modified configuration open. A cancelled file dialog and a file with bad content must both leave the configuration open without a question about changes. A readable file followed by a refusal must also leave it open. Saving into the file being opened must end with the form showing the saved values, which is the case a single early read would get wrong. A fifth check, opening a valid file with nothing open, covers the path that reads only once.

@@ -1,9 +1,11 @@
 /*
  * Opens, saves and closes the configuration edited in the main window. Two heap copies are kept:
  * configuration, which collectForm fills from the form, and referenceConfiguration, the state last
- * loaded, saved or created. The configuration counts as changed when the two differ. Creating,
- * reading or opening a named configuration first calls closeConfiguration, which can ask to save
- * and can refuse. After it succeeds, both pointers are null until new copies are made.
+ * loaded, saved or created. The configuration counts as changed when the two differ. Creating or
+ * opening a configuration calls closeConfiguration, which can ask to save and can refuse. After it
+ * succeeds, both pointers are null until new copies are made. A file is therefore read once before
+ * closeConfiguration is called: a cancelled dialog or an unreadable file leaves the configuration
+ * that is already open, with its unsaved edits, as it was.
  */
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -15,6 +17,30 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <memory>
+
+namespace {
+
+// Reads the file at path into a new configuration. When that fails, the user is told why and the
+// result is null. Nothing in the main window changes either way.
+std::unique_ptr<Configuration> readFileOrWarn(QWidget *parent, const QString &path)
+{
+    const ConfigurationFile::LoadResult loaded = ConfigurationFile::load(path);
+    if (loaded.status == ConfigurationFile::Status::CannotOpen) {
+        QMessageBox::warning(parent, MainWindow::tr("Otwórz plik"),
+                             MainWindow::tr("Nie można otworzyć pliku."), QMessageBox::Ok);
+        return nullptr;
+    }
+    if (loaded.status == ConfigurationFile::Status::BadContent) {
+        QMessageBox::warning(parent, MainWindow::tr("Odczyt pliku"),
+                             MainWindow::tr("Błąd podczas odczytywania pliku."), QMessageBox::Ok);
+        return nullptr;
+    }
+    return std::unique_ptr<Configuration>(new Configuration(loaded.configuration));
+}
+
+} // namespace
 
 bool MainWindow::closeConfiguration()
 {
@@ -45,7 +71,8 @@
         }
     }
     // Reached only after saving, discarding or having no changes. Callers may then allocate new
-    // copies.
+    // copies. There is no way back from here, so a caller whose own work can fail or be cancelled
+    // should do that work before closing.
     delete configuration;
     delete referenceConfiguration;
     configuration = nullptr;
@@ -74,8 +101,8 @@
 
 void MainWindow::on_actionOdczyt_z_pliku_triggered()
 {
-    if (!closeConfiguration())
-        return;
+    // The open configuration is not closed here: cancelling the dialog must leave it alone, and
+    // loadConfigurationFile closes it once the chosen file has proved readable.
     const QString path = QFileDialog::getOpenFileName(this, tr("Wybierz plik"), fileDialogFolder(),
                                                       tr("Plik TX48 (*.kvl)"));
     if (!path.isEmpty())
@@ -85,27 +112,33 @@
 void MainWindow::openConfigurationFile(const QString &path)
 {
     // Made absolute because the same path is shown in the title and remembered.
-    if (closeConfiguration())
-        loadConfigurationFile(QFileInfo(path).absoluteFilePath());
+    loadConfigurationFile(QFileInfo(path).absoluteFilePath());
 }
 
 void MainWindow::loadConfigurationFile(const QString &path)
 {
-    const ConfigurationFile::LoadResult loaded = ConfigurationFile::load(path);
-    // closeConfiguration has already run, so on either failure the window is left with no
-    // configuration open.
-    if (loaded.status == ConfigurationFile::Status::CannotOpen) {
-        QMessageBox::warning(this, tr("Otwórz plik"), tr("Nie można otworzyć pliku."),
-                             QMessageBox::Ok);
+    // Read while the previous configuration is still open, so a file that cannot be read costs the
+    // user nothing.
+    std::unique_ptr<Configuration> opened = readFileOrWarn(this, path);
+    if (!opened)
         return;
+    // Noted now, because closeConfiguration sets the pointer to null.
+    const bool replacing = configuration != nullptr;
+    // Refusing to close abandons the opening and keeps the previous configuration.
+    if (!closeConfiguration())
+        return;
+    // While closing, the user may have saved into this very file, which makes the first copy
+    // outdated. Reading again shows what the file holds now.
+    if (replacing) {
+        opened = readFileOrWarn(this, path);
+        // The file became unreadable in the meantime. The previous configuration is already
+        // closed, so the window is left with none open.
+        if (!opened)
+            return;
     }
-    if (loaded.status == ConfigurationFile::Status::BadContent) {
-        QMessageBox::warning(this, tr("Odczyt pliku"), tr("Błąd podczas odczytywania pliku."),
-                             QMessageBox::Ok);
-        return;
-    }
-    configuration = new Configuration(loaded.configuration);
-    referenceConfiguration = new Configuration(loaded.configuration);
+    // Two equal copies, so a file that was just opened starts unchanged.
+    referenceConfiguration = new Configuration(*opened);
+    configuration = opened.release();
     configurationSource = 1;
     fillForm();
     ui->mainStackedWidget->setCurrentIndex(1);
